The window test checks everything in one function over one window. The first failed comparison ends that function, so a difference in the port list, which depends on the host's devices, hides the results for the threshold boxes, the title, the silent link's "Fault" and the closing. Closing is also tried only after the link has gone to "Fault", though an operator may close the window straight away. We want these areas reported separately, each on a fresh window, and closing checked both immediately and after the fault, with every present check kept.

constructed_state_then_closed() starts an elapsed timer, builds one window and carries it through everything: the combos, the threshold boxes, the window's own properties, the wait for "Fault" and the close. QCOMPARE and QVERIFY return from the function they stand in when they fail, so every check is a gate in front of the ones after it. The order is therefore unfortunate, because the first comparison is the one that rests most on the machine.

That comparison builds expected from QSerialPortInfo::availablePorts(), which the test calls after the window has been built. If a device named ttyUSB0 appears between the two moments, expected holds "ttyUSB0||" and items probably does not, since the window fills its list earlier. Under the present lines QCOMPARE(items, expected) then fails and nothing is learned about box_new_trshd, label_receiving_status or the close. With separate functions the same mismatch fails combos_list_ports_and_rates() alone, and the other functions still run and report.

I split along what each check depends on. The combos depend on the host, the boxes and the window's properties depend on construction only, the fault depends on the watchdog timer, and the close depends on the event loop. That gives four test functions. I considered keeping one function and moving the combos to the end, but that only changes which check hides which, and the fault wait would still stand in front of the close. I also considered one shared window built in an init() slot, but the fault test has to start its timer before the window exists, so a local window in each function is simpler and keeps that order plain.

Building several windows in one program is safe with the existing fixture. make_window_without_port() works over an emptied, isolated settings store with a saved port index of -1, so no window inherits a choice from the one before it and none opens a serial device. The window lives in a local smart pointer, so it is gone when its function returns, even after a failed check.

The timing check needs care. since_start must be started before make_window_without_port(), because the session's watchdog timer probably starts during construction, and starting the clock later could make the measured time too short. So the elapsed timer moves with the fault test and keeps its place in front of the window. quick_timing divides the 1000 ms watchdog period by 5, which gives 200 ms, so the lower bound is 190 ms as today. The label is still compared with "--" first, before the event loop has had a chance to run the watchdog.

Closing gets two data rows. Today the close always follows the wait, so the label already reads "Fault" in red when the window closes. The row "after a fault" keeps that situation by waiting for the same text and style with the same 5000 ms limit. The row "at once" skips the wait, so after_fault is false and the test goes straight from construction to show() and the queued close. Both rows expect the event loop to end with status 0, which should hold because closing the last window ends the loop whatever the link shows. I call the row "at once" and not "before the first judgement", because a slow machine could take longer than 200 ms to show the window.

Running the event loop twice in one process is something Qt allows: exec() can be entered again after it has returned. The two rows never share a window, so timers bound to the first window as their context object do not reach into the second run.

No expected value changes. The range of -35 to 0, the "0 dBm" text and the comparison of the window's properties stay as they stand, and only the box helper moves into the function that uses it. The comment at the top describes a single window and a sequence, which is no longer true, so it has to describe the separate tests instead.

@@ -1,8 +1,8 @@
 /*
- * Builds a window with no port and checks its constructed state: the port and rate combos, the
- * threshold boxes' range, text and enabling, the window's size, title and empty menu bar. It then
- * waits for the watchdog to mark the silent link as "Fault" and checks that closing the window
- * ends the event loop with status 0.
+ * Each test builds its own window with no port. They check the port and rate combos; the threshold
+ * boxes' range, text and enabling with the window's size, title and empty menu bar; that the
+ * watchdog marks the silent link as "Fault"; and that closing the window, at once or after the
+ * fault, ends the event loop with status 0.
  */
 #include "support/test_settings.h"
 #include "support/window_fixture.h"
@@ -21,12 +21,9 @@
 private Q_SLOTS:
     void initTestCase() { isolate_settings(); }
 
-    void constructed_state_then_closed()
+    void combos_list_ports_and_rates()
     {
-        QElapsedTimer since_start;
-        since_start.start();
         const auto w = make_window_without_port();
-        const auto box = [&w](const char *name) { return w->widget<QSpinBox>(name); };
         QStringList expected, items; // text|user data type|user data, ports then rates
         for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
             expected << info.portName() + "||";
@@ -39,12 +36,25 @@
                              combo->itemData(i).toString();
         }
         QCOMPARE(items, expected);
+    }
+
+    void threshold_boxes_and_window()
+    {
+        const auto w = make_window_without_port();
+        const auto box = [&w](const char *name) { return w->widget<QSpinBox>(name); };
         for (QSpinBox *spin : {box("box_new_trshd"), box("box_current_trshd")})
             QVERIFY(spin->minimum() == -35 && spin->maximum() == 0 && spin->text() == "0 dBm");
         QCOMPARE(QVariantList({box("box_new_trshd")->isEnabled(),
                                box("box_current_trshd")->isEnabled(), w->window.size(),
                                w->window.windowTitle(), w->window.menuBar()->actions().size()}),
                  QVariantList({true, false, QSize(960, 653), "Velmar Serial Port", 0}));
+    }
+
+    void silent_link_shows_fault()
+    {
+        QElapsedTimer since_start;
+        since_start.start();
+        const auto w = make_window_without_port();
         // The watchdog ticks without a port: a period of silence shows "Fault".
         const QLabel *receiving = w->label("label_receiving_status");
         QCOMPARE(shown(receiving), Shown("--", ""));
@@ -52,6 +62,23 @@
         // Fault must not come well before the watchdog period; the 95% allows for a coarse timer
         // firing up to 5% early.
         QVERIFY(since_start.elapsed() >= quick_timing.watchdog_ms * 95 / 100);
+    }
+
+    void closing_ends_event_loop_data()
+    {
+        QTest::addColumn<bool>("after_fault");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after a fault") << true;
+    }
+
+    void closing_ends_event_loop()
+    {
+        QFETCH(bool, after_fault);
+        const auto w = make_window_without_port();
+        if (after_fault) {
+            QTRY_COMPARE_WITH_TIMEOUT(shown(w->label("label_receiving_status")),
+                                      Shown("Fault", "color: red"), 5000);
+        }
         // Closing the window ends the event loop with status 0.
         w->window.show();
         // Queued with delay 0, the close runs only once exec() has started the loop.
